The start-up benchmark prints its two figures beside fixed targets, under 2000 ms and under 150 MiB, but nothing compares them. A run that misses a target still exits with status 0, so a script cannot use the benchmark as a gate.

Add a `--check` option that exits with status 2 and says on stderr which figure missed. Let `--max-ms` and `--max-mib` replace the targets, as whole numbers above 0, since slower machines need other limits. Provide `--help`, and refuse unknown options. Without options, the output and the exit status should stay as they are.

The end of `main` sorts the timings, prints the median and the best, then prints the peak resident memory and returns 0. The targets exist only as text inside the two format strings, `< 2000 ms` and `< 150 MiB`. No code compares a figure with them, so the program knows its results and the limits but leaves the verdict to whoever reads the output.

Take a median of 2300 ms and a peak of 120.0 MiB. Today the first line shows `2300 ms` beside `< 2000 ms`, the second shows `120.0 MiB` beside `< 150 MiB`, and the exit status is 0. With `--check` the same two lines appear, stderr names the start-up figure with its value of 2300.000 ms and its target, and the status is 2. Without `--check` the status remains 0.

I make the verdict optional instead of always returning a failure status. The present behaviour is a measurement that succeeds once it has produced its numbers, and somebody who runs it on a slow or busy machine still wants that. Turning a missed target into a failure by default would change the result for every existing invocation, while an option changes it only for those who ask.

A missed target needs a status of its own. A benchmark that could not run and a benchmark that ran but was too slow call for different reactions. I therefore use 2 for a miss, held in `MissedTarget`, and 1 for an unusable target value. Runs that fail outright probably return 1 already, which is the convention I want to keep, and that is worth confirming before relying on the distinction.

The limits have to be adjustable, or the check is of little use away from the machine they were chosen for. A fixed 2000 ms can be too strict on a small build machine and too lax on a fast one. `--max-ms` and `--max-mib` replace one target each, and the other keeps its default. Because the printed lines take their targets from the same values, the output cannot show one limit while the check applies another.

The two limit options do not switch the check on by themselves. With `--max-ms 3000` alone, the first line ends in `< 3000 ms` and the status is still 0. With `--max-ms 3000 --check`, the median of 2300 ms from the earlier example passes, and so does the memory figure of 120.0 MiB against its default, so the status is 0 because both comparisons succeeded. Keeping the two ideas apart means that only `--check` can change the exit status of a completed measurement.

The boundary must follow the printed text. The targets read as strictly less than, so `meetsTarget` uses `value < target`, and a median of exactly 2000 ms is a miss. Using `<=` would accept a figure that the line beside it rules out.

Rounding needs some care here. The start-up line prints the median with `%.0f`, so a median of 1999.7 ms appears as `2000 ms` although it is under the limit, and one of 2000.3 ms appears the same way although it is over. I compare the unrounded values, because rounding first would reject the 1999.7 ms case. The message for a miss uses three decimals, so the second case reads `2000.300 ms` and the reader can see why it failed.

Both figures are evaluated before the exit status is decided. If I wrote the two calls directly into one `&&` expression, a slow start-up would hide a memory miss, and the user would discover the second problem only after fixing the first. Storing the results in `startUpMet` and `memoryMet` avoids that. The messages go to stderr because the `BENCH` lines on stdout have a regular layout of name, figure and target, which something may well collect.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` already in use. Searching the argument list for `--check` by hand would be shorter, but a misspelt `--chekc` would then be ignored and the gate would pass without ever checking anything. `process` rejects unknown options with an error, and it also handles `--help`. This does mean that an unknown option, which the start of `main` shows no handling of today, now stops the program.

`readTarget` accepts only a whole number above 0. Values such as `0`, `-5` and `2000ms` produce a message that names the option and quotes the text, and `main` returns 1. A target of 0 could never be met, since the comparison is strict and neither figure is negative, so treating it as a mistake is more helpful than reporting a certain miss. The options are read before the temporary directory is created, so a typing error is reported at once and not after a series of timed start-ups.

The defaults move into `DefaultMaxMs` and `DefaultMaxMib`, next to `Runs` and `WaitMs`, where the other fixed numbers already stand. The parser receives them as its default values, so the same reading path serves both a given and an omitted option. I leave `Runs` alone, because the number of timed start-ups has no bearing on whether the figures are compared. The median gets the name `medianMs` and the memory figure the name `peakMib`, so that the printed value and the checked value come from the same place.

A test should pin down four things. A plain invocation must print the same target texts as now and return 0 even for a missed target. `--max-ms 1 --check` should return 2 and name the start-up on stderr, since launching a process and painting a window almost certainly takes longer than 1 ms. Adding `--max-mib 1` to that should produce both messages, which guards against short-circuiting. Finally, `--max-ms 0` and `--max-ms abc` should each return 1 with a message and without any `BENCH` line.

@@ -1,7 +1,10 @@
 // Start-up of q517 (offscreen) to its first painted window, with the controller identified
-// on a simulated line, and the program's resident memory at that point.
+// on a simulated line, and the program's resident memory at that point. With --check the exit
+// status also tells whether both figures met their targets; --max-ms and --max-mib replace the
+// default targets.
 #include "Q517Paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +23,12 @@
 
 // Seven start-ups are timed; after sorting, the median is ms[3] and the best is ms[0].
 constexpr int Runs = 7;
+// The targets printed beside the two figures, unless the command line gives others.
+constexpr int DefaultMaxMs = 2000;
+constexpr int DefaultMaxMib = 150;
+// Exit status under --check when a figure misses its target; status 1 stays for a benchmark that
+// could not run.
+constexpr int MissedTarget = 2;
 // One bound of 60 s covers both the simulator's start and first line, and q517 painting and
 // quitting.
 constexpr int WaitMs = 60000;
@@ -62,10 +71,61 @@
     }
 }
 
+struct Options {
+    bool check = false;
+    int maxMs = 0;
+    int maxMib = 0;
+};
+
+// Reads one target, given or default; false, with a message, unless it is a whole number above 0.
+bool readTarget(const QCommandLineParser& parser, const QCommandLineOption& option, int& target) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    target = text.toInt(&ok);
+    if (ok && target > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Fills options from the command line; false when a target is unusable. An unknown option or
+// --help ends the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a figure misses its target."));
+    const QCommandLineOption maxMs(
+        QStringLiteral("max-ms"), QStringLiteral("Target for the median start-up."),
+        QStringLiteral("ms"), QString::number(DefaultMaxMs));
+    const QCommandLineOption maxMib(
+        QStringLiteral("max-mib"), QStringLiteral("Target for the peak resident memory."),
+        QStringLiteral("MiB"), QString::number(DefaultMaxMib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, maxMs, maxMib});
+    parser.process(app);
+    options.check = parser.isSet(check);
+    return readTarget(parser, maxMs, options.maxMs) && readTarget(parser, maxMib, options.maxMib);
+}
+
+// Compares the unrounded figure. The printed targets read "< target", so a figure equal to its
+// target misses it. The message goes to stderr and leaves the BENCH lines on stdout alone.
+bool meetsTarget(const char* figure, double value, int target, const char* unit) {
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "q517 %s missed its target: %.3f %s, wanted < %d %s\n", figure, value,
+                 unit, target, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir home;
     // q517 keeps its working directory under the data home and its instance lock in the
     // runtime directory; both are private to this run.
@@ -123,14 +183,21 @@
         ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
+    const double medianMs = ms[ms.size() / 2];
     // The largest of the waited-for children: q517 itself (the simulator is far smaller).
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("BENCH q517 start-up to first painted window, offscreen, controller identified "
-                "(median / best of %d) | %.0f ms / %.0f ms | < 2000 ms\n",
-                Runs, ms[ms.size() / 2], ms.front());
+                "(median / best of %d) | %.0f ms / %.0f ms | < %d ms\n",
+                Runs, medianMs, ms.front(), options.maxMs);
     // On Linux ru_maxrss is in kB, so dividing by 1024 gives MiB.
-    std::printf("BENCH q517 peak resident memory at first paint | %.1f MiB | < 150 MiB\n",
-                usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    const double peakMib = usage.ru_maxrss / 1024.0;
+    std::printf("BENCH q517 peak resident memory at first paint | %.1f MiB | < %d MiB\n", peakMib,
+                options.maxMib);
+    if (!options.check)
+        return 0;
+    // Both figures are compared before the status is decided, so one miss does not hide the other.
+    const bool startUpMet = meetsTarget("start-up", medianMs, options.maxMs, "ms");
+    const bool memoryMet = meetsTarget("peak resident memory", peakMib, options.maxMib, "MiB");
+    return startUpMet && memoryMet ? 0 : MissedTarget;
+}
